The field-record tests open each dialog over odd device records, press OK untouched, keep one edit with OK, and cancel after a refused entry. They do not cover a person who makes a perfectly good edit and then backs out. Please cover that for the edits in this file's table, leaving once with Cancel and once with Escape. The working copy's and device object's records must stay as they were, and the dialog must show the field's earlier content when reopened. Also cover cancelling when an accepted entry stands beside a refused one in the auxiliary control, SNMP and server key dialogs.

The comment at the top of the file lists three ways a dialog is run. It is opened and closed with OK untouched, it has one field edited and kept with OK, or it is given an entry its check refuses and is then cancelled. The only route out through Cancel therefore starts from a refusal. An edit the dialog would have accepted, followed by Cancel, is not among the three ways, and Escape is not mentioned at all.

That gap matters more here than over ordinary records. The comment says these records hold things the dialogs cannot produce themselves, such as a mode byte no rule gives or a DHCP flag other than 0 and 1. If a dialog stored something in the working copy before its OK, a cancelled edit would normalise such a byte silently. The OK cases cannot show this, because there the edited bytes are supposed to change.

The refusal cases do not fill the gap either. A refused OK stops at its check, so it says little about values that passed. The `AuxTimeout` row types only "14" into the time-out of `ZeroAux2049` and expects the "Invalid Entry" box. No other field has been touched at that point, so the row cannot tell whether an accepted port typed beside it would also be dropped.

I want the new cases to come from `kEntries` rather than from a second hand-written list. That table already names the path to each dialog, the families it runs on and the edits that change at least one byte. Each edit on each of its families gives one row for Cancel and one for Escape. An entry added to the table later is then covered without anyone having to remember it, and I say so in a comment above the table.

Two fields of the table structures decide whether a row makes sense. `Edit::only` limits an edit to some families, so I skip the others. `Entry::hasCancel` is false for a dialog that only Escape cancels, so I build the Cancel row only when it is true. Both are part of what the shared header promises about the table, and honouring them keeps the generator correct for future entries.

I considered passing accepted edits to `ExpectRefusedThenCancelled`, but it takes the title of a refusing box, and an accepted edit raises none. The test therefore drives the dialogs directly with `DialogTable`, `Through` and a `ModalScript`. These are the shared pieces for a device on the simulator and a chain of launchers. `Through` also closes the dialogs on the way with their own OK, which is a useful part of the check: a key dialog that was cancelled must not hand anything to the NTP dialog that is accepted after it.

Comparing records is the first check. `WorkingChanges` and `LiveChanges` compare the snapshots taken at the start with the records afterwards, and both must be empty. When they are not, `Describe` prints the record, the offset and the two values, so a failure points straight at the byte that leaked.

The snapshot alone is not enough, though. `Records` holds the device name but has no entry for the DHCP flag, and `CNetCfg` edits the working copy it is given directly. A leaked DHCP click might therefore go unseen. So the test notes what the control shows at first, makes the edit, leaves, opens the same dialog again and compares. A value that leaked into the working copy, or into something the opener keeps, should show up there.

That comparison would be worthless if the edit never took hold. After the edit and a Tab, the test therefore requires the control to show something different from before. The Tab matters because a field may be committed only when it loses the focus, and it matches the way the header describes the kept edits: one field edited, Tab away, OK.

Reading the control needs only two cases. For `Kind::Check` I read `isChecked` through `QAbstractButton`, and for a line edit I read its text through `QLineEdit`. As far as I know the table holds only these two kinds at present. `TickOrType` asserts this, so a combo box or a list added later fails with its `KindName` instead of being typed into. I include the two Qt headers directly, since the file now names those classes itself.

For the mixed case I add three rows to `kRefused`. On `ZeroAux2049` one types port 7001 and then time-out 14. Today's `AuxTimeout` row gives the box "Invalid Entry" after a single change, whereas the new row gives the same box after two changes, one of them acceptable, and Cancel must drop both. The other two put a contact before a refused current community, and a good first server key before a fourth key of 33 characters. These go through the existing helper, so they inherit everything it checks.

The generated rows can be followed with the first entry, `NetworkConfiguration`, on a family of its set. Today an edit of that entry is only ever kept with OK. With the new cases its dialog opens, the field changes, Cancel closes it, and a second opening must show the first content. The same sequence then runs with Escape as a test of its own, on a fresh device, so neither way out can hide a fault in the other.

Some limits are deliberate. The new test does not look at the root dialog's Apply button or at what is sent to the device. It compares records and what the dialog shows, and the header comment promises no more than that for this way of running. I expect the child dialogs to close on Cancel without asking a question, since the refused cases already cancel after typing. If one of them did ask, the check that the dialog is closed should probably catch it.

Nothing that exists changes meaning. The current rows keep their names, families and titles, and the program itself is untouched. The header comment has to say four ways instead of three and describe the fourth, because it is the place where a reader learns what the file covers. The test names join the entry, the edit, the family and the way out, so a failing case can be identified from its name alone.

@@ -3,14 +3,18 @@
 // characters than the dialog takes, a mode byte no rule of the dialog gives, a DHCP flag
 // other than 0 and 1. Each dialog is reached from the root dialog by its launchers on a
 // device the simulator plays, as the dialog tables do (tests/dialog_input/dialog_table.h),
-// and run three ways:
+// and run four ways:
 //   - opened, then OK untouched: it closes without a refusal, no byte of the working copy
 //     or the device changes, Apply stays grey and nothing is written;
 //   - one field edited, Tab away, OK: that field's bytes hold the value it names, and
 //     every byte the person did not act on stays as the device holds it;
 //   - an entry its check refuses, then Cancel: the working copy is byte for byte as it
-//     was, Apply stays grey and nothing is written.
+//     was, Apply stays grey and nothing is written;
+//   - one field edited, Tab away, then Cancel or Escape: no record of the working copy or
+//     the device object changes, and the dialog opened again shows the field as it was.
+#include <QAbstractButton>
 #include <QDate>
+#include <QLineEdit>
 
 #include "dialog_table.h"
 #include "gui_app.h"
@@ -141,6 +145,8 @@
 const std::vector<int> kServerKeysPath =
     Path(Root::IDC_OUTPUT_CONTROL, {Out::IDC_NTP_SERVER, CTzk1000NtpServerDlg::IDC_AUTHENTICATION});
 
+// Each edit is made and kept with OK (FieldEdit), and made and dropped with Cancel and
+// with Escape (AbandonedOnOwnRecords).
 const std::vector<Entry> kEntries = {
     {"NetworkConfiguration",
      "CNetCfg",
@@ -233,6 +239,25 @@
      "Illegal Key Length"},
     {"AuxReservedPort", kAuxPath, "OddAux2049", Typing(Aux::IDC_PORT, "6172"), "Invalid Entry"},
     {"AuxTimeout", kAuxPath, "ZeroAux2049", Typing(Aux::IDC_TIMEOUT, "14"), "Invalid Entry"},
+    // An accepted entry beside a refused one: Cancel drops the accepted one too.
+    {"AuxPortThenTimeout", kAuxPath, "ZeroAux2049",
+     [](uitest::UserDriver& user) {
+         user.TypeInto(Aux::IDC_PORT, QStringLiteral("7001"));
+         user.TypeInto(Aux::IDC_TIMEOUT, QStringLiteral("14"));
+     },
+     "Invalid Entry"},
+    {"SnmpContactThenCurrentCommunity", kSnmpPath, "OddSnmpFirmware4_2063",
+     [](uitest::UserDriver& user) {
+         user.TypeInto(Snmp::IDC_CONTACT, QStringLiteral("ops"));
+         user.TypeInto(Snmp::IDC_CURRENT_COMMUNITY, QStringLiteral("5"));
+     },
+     "Invalid Parameter"},
+    {"ServerFirstKeyThenKeyTooLong", kServerKeysPath, "OddKeys2063",
+     [](uitest::UserDriver& user) {
+         user.TypeInto(ServerAuth::KeyId(0), QStringLiteral("gamma"));
+         user.TypeInto(ServerAuth::KeyId(3), QString(33, QLatin1Char('q')));
+     },
+     "Illegal Key Length"},
 };
 
 const Family& OwnFamily(const std::string& name)
@@ -258,4 +283,101 @@
 
 INSTANTIATE_TEST_SUITE_P(FieldRecords, RefusedOnOwnRecords, ::testing::ValuesIn(kRefused), RowName);
 
+// ---- edited, then dropped ----
+
+// How a person leaves a dialog without keeping what they did in it.
+enum class WayOut { Cancel, Escape };
+
+// One edit of kEntries on one family, dropped one way.
+struct AbandonedRow {
+    std::string name;
+    const Entry* entry;
+    const Edit* edit;
+    std::string family;
+    WayOut way;
+};
+
+void PrintTo(const AbandonedRow& row, std::ostream* out) { *out << row.name; }
+
+std::vector<AbandonedRow> AbandonedRows()
+{
+    std::vector<AbandonedRow> rows;
+    for (const Entry& entry : kEntries)
+        for (const std::string& family : entry.families)
+            for (const Edit& edit : entry.edits) {
+                if (!edit.only.empty() && edit.only.count(family) == 0)
+                    continue;
+                const std::string name = entry.name + "_" + edit.name + "_" + family;
+                if (entry.hasCancel)
+                    rows.push_back({name + "_Cancel", &entry, &edit, family, WayOut::Cancel});
+                rows.push_back({name + "_Escape", &entry, &edit, family, WayOut::Escape});
+            }
+    return rows;
+}
+
+// What the edit's control shows now: whether a box is ticked, or a line edit's text.
+std::string FieldShows(const uitest::UserDriver& user, const Edit& edit)
+{
+    if (edit.kind == Kind::Check) {
+        const auto* box = user.Control<QAbstractButton>(edit.id);
+        return box && box->isChecked() ? "ticked" : "clear";
+    }
+    const auto* field = user.Control<QLineEdit>(edit.id);
+    return field ? field->text().toStdString() : std::string();
+}
+
+// Makes the edit as a person does, then Tab away.
+void TickOrType(uitest::UserDriver& user, const Edit& edit)
+{
+    if (edit.before)
+        edit.before(user);
+    if (edit.kind == Kind::Check) {
+        user.Click(edit.id);
+    } else {
+        ASSERT_TRUE(edit.kind == Kind::LineEdit) << "no way to make an edit of kind " << KindName(edit.kind);
+        user.TypeInto(edit.id, edit.text);
+    }
+    user.Tab();
+}
+
+void LeaveBy(uitest::UserDriver& user, WayOut way)
+{
+    if (way == WayOut::Cancel)
+        user.Cancel();
+    else
+        user.Escape();
+    EXPECT_FALSE(user.IsOpen()) << "the dialog stayed open";
+}
+
+class AbandonedOnOwnRecords : public ::testing::TestWithParam<AbandonedRow> {};
+
+TEST_P(AbandonedOnOwnRecords, KeepsTheRecordsAndShowsThemAgain)
+{
+    const AbandonedRow& row = GetParam();
+    DialogTable table(OwnFamily(row.family));
+    ASSERT_TRUE(table.Ready());
+    uitest::ModalScript script;
+    table.InRoot([&](Root&, uitest::UserDriver& user) {
+        std::string before;
+        EXPECT_TRUE(Through(script, user, row.entry->path, 0, [&](uitest::UserDriver& dialog) {
+            before = FieldShows(dialog, *row.edit);
+            TickOrType(dialog, *row.edit);
+            EXPECT_NE(FieldShows(dialog, *row.edit), before) << "the edit did not take";
+            LeaveBy(dialog, row.way);
+        }));
+        EXPECT_TRUE(Through(script, user, row.entry->path, 0, [&](uitest::UserDriver& dialog) {
+            EXPECT_EQ(FieldShows(dialog, *row.edit), before) << "the dropped edit shows again";
+            LeaveBy(dialog, row.way);
+        }));
+    });
+    const std::vector<Change> working = table.WorkingChanges();
+    EXPECT_TRUE(working.empty()) << "working copy:" << Describe(working);
+    const std::vector<Change> live = table.LiveChanges();
+    EXPECT_TRUE(live.empty()) << "device object:" << Describe(live);
+}
+
+std::string AbandonedName(const ::testing::TestParamInfo<AbandonedRow>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(FieldRecords, AbandonedOnOwnRecords, ::testing::ValuesIn(AbandonedRows()), AbandonedName);
+
 }  // namespace
